split_path gets the folder wrong for a name below the root when only "." components lie between them. "/./b" yields the folder "/." instead of "/", although "a/./b" correctly yields "a". The cause is that the end of a path is cleaned up in two places under different rules. The same habit shows elsewhere in these helpers: UTF-8 payload arithmetic, the continuation-byte test and the ASCII lower-casing steps are each written out more than once. Please state each of these rules once and make "/./b" split into "/" and "b". Other results must stay as they are.

The visible defect is in split_path. For "/./b" the last slash is at index 2, so the name is "b" and the folder starts as "/./". The inner loop drops the trailing slash and leaves "/.". The next test asks for folder.size() > 2 before it removes a trailing "/.", and the size here is exactly 2, so the loop breaks and the caller gets "/." as the folder.

That size test is there for a reason. The loop removes both characters of "/." at once, so without the guard "/." would become an empty folder, and an empty folder means a bare name with no folder at all. The guard avoids that wrong answer but settles for another one. The declared contract is that a name right below the root has "/" as its folder and that trailing "." components are dropped, so "/." satisfies neither half of it.

The underlying cause is that split_path cleans the end of a path twice. The outer loop does it to find the name, stripping every trailing slash and then cutting a "/." by taking the text before the slash. The inner loop does it again for the folder, with a different stopping point for slashes and the extra size condition. Two versions of one rule have drifted apart at the root. A special case for the root in the inner loop would cure the symptom, but both versions would remain.

I prefer one function, without_trailing, which returns a path without the separators and "." components at its end and keeps the root as "/". The detail that makes it work is removing only the dot when the text ends in "/.", and leaving the slash for the next round. Then "a/." becomes "a/" and after that "a", while "/." becomes "/" and stops there, because the slash loop never shortens a one-character path. No special case for the root is needed inside the loop.

With that function, split_path is short. It cleans the whole path, returns an empty split if the result is empty or "/", and otherwise cuts at the last slash and cleans the folder part with the same function. For "/./b" the cleaned path is unchanged and the cut gives "/./" and "b". The folder then goes from "/./" to "/." to "/", which is the wanted answer. "/././b" ends at "/" in the same way, where today it also stops at "/.".

The cases that are right today have to stay right. For "a/./b" the folder part "a/./" is reduced to "a" as before. "a/." cleans to "a", which has no slash, so the folder is empty and the name is "a". A lone "." does not end in "/.", so it survives as a name, and "./." reduces to "." as it does now. For "/a/.." the last two characters are "..", so nothing is stripped and the split is "/a" and "..". "//" and "/." both reduce to "/", which gives the empty split.

The other repetitions are harmless today, but they are the same kind of risk. decode_utf8 and is_blank each mask the lead byte with 0x7F >> length, treat a single byte specially, and shift in six bits per following byte. A correction to one of them would not reach the other. I move that arithmetic into payload_bits, which takes the bytes and the sequence length, and let both functions call it.

I do not go further and make is_blank call decode_utf8. decode_utf8 accepts only what utf8_sequence accepts, whereas is_blank deliberately counts overlong forms under either IllFormed rule. The bytes C0 A0 are worth 0x20 and make a blank text, but they are ill-formed to decode_utf8. So is_blank has to go on choosing the sequence length from the lead byte itself, and only the payload arithmetic is common ground.

The two callers differ in one respect: a sequence may be cut off at the end when is_blank reads loosely. payload_bits therefore stops at the end of the bytes it is given. A lone C2 read loosely has a claimed length of 2 but one byte present, so the result is 0xC2 & 0x1F, which is 2 and not white space, exactly as today. For decode_utf8 this bound changes nothing, because a non-zero length from utf8_sequence means that all the bytes are there. C3 A9 still gives 3 << 6 | 0x29, which is 0xE9.

Under kNotBlank, is_blank rejects a stray continuation byte as lead, a claimed length of four, a sequence that runs past the end, and a following byte that is no continuation byte. I keep all four conditions. The last one moves out of the decoding loop into an all_of over the bytes after the lead. Each of these failures returns false, and so does a character that is not white space, so checking the continuation bytes before the payload is computed cannot change the answer.

The continuation-byte test itself, a mask of 0xC0 compared with 0x80, is spelled out in is_blank and again in the backward step of trim, and is_blank also has a range comparison on the lead that means the same thing. A small is_continuation covers all three. In trim the limits on the backward step, start > 0 and fewer than four bytes, are left alone, since they decide how far it may go and are not part of the test.

In lower_case, the ASCII fast path and the last-resort fallback both assign the text to out, lower it in place and return it. If lower_ascii takes a view and returns a new string, each of them becomes a single return. The output buffer can then be declared where its first size is known, after the fast path. The size guess and the calls into ICU stay as they are, because the repetition does not lie there.

The one difference a caller can notice is the folder "/" where "/." came back before. Both strings name the same directory, so code that opens or joins the folder should be unaffected, while code that compares folder strings now gets the documented form. temp_names.cpp, for instance, splits a folder path, and the root form is probably the more useful one there. Since both folder and name are still views cut from the argument, the lifetime rule for callers does not change either.

Tests should pin "/./b", "/././b" and "/.//b" to the folder "/" and the name "b", next to "a/./b", "./b", "a/.", "/a/.." and the root, so that the leading "." and the root stay distinct. For the shared UTF-8 arithmetic, the useful cases are C2 alone and C0 A0 under both rules, plus a two-byte character through decode_utf8. The comment at the top of the source should also say that is_blank now shares its payload arithmetic with decode_utf8, because it claims at present that is_blank decodes on its own.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers over UTF-8 byte strings. decode_utf8 relies on utf8_sequence for validation and
- * serves trim, while is_blank decodes on its own so it can follow either IllFormed rule.
+ * serves trim, while is_blank finds the sequences on its own so it can follow either IllFormed
+ * rule; the two share only the payload arithmetic.
  * lower_case takes an ASCII fast path and otherwise calls ICU through one process-wide root-locale
  * case map. join and split_path work only on "/"-separated text and never touch the file system.
  */
@@ -17,15 +18,33 @@
 namespace kestrune::util {
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the `length`-byte sequence at the start of `bytes` spells. Nothing is validated, and a
+// sequence cut off at the end of `bytes` is worth the bits it has. `bytes` must not be empty.
+char32_t payload_bits(std::string_view bytes, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // The lead byte keeps 7 minus length payload bits. For lead 0xC3 the mask is 0x1F, giving 3;
+  // with continuation 0xA9 the result is 3<<6 | 0x29 = 0xE9. A single byte is taken whole, because
+  // the mask 0x7F>>1 would drop its bit 6.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length && k < bytes.size(); ++k)
+    c = c << 6 | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  return c;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void lower_ascii(std::string& text) {
-  for (char& c : text) {
+// `text` with A to Z lower-cased and every other byte kept.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
 }
 
 struct CaseMapCloser {
@@ -45,6 +64,18 @@
   return map.get();
 }
 
+// `path` without the separators and "." components at its end. The root stays "/", and a leading
+// "." stays because it is a component.
+std::string_view without_trailing(std::string_view path) {
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (!path.ends_with("/.")) return path;
+    // Only the dot goes here; the slash is left to the next round, so "/." ends as "/" and not
+    // as the empty path.
+    path.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -56,13 +87,7 @@
 std::optional<Decoded> decode_utf8(std::string_view s) {
   const std::size_t length = utf8_sequence(s);
   if (length == 0) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  // The lead byte keeps 7 minus length payload bits. For lead 0xC3 the mask is 0x1F, giving 3;
-  // with continuation 0xA9 the result is 3<<6 | 0x29 = 0xE9. A single byte is taken whole, because
-  // the mask 0x7F>>1 would drop its bit 6.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return Decoded{c, length};
+  return Decoded{payload_bits(s, length), length};
 }
 
 bool is_blank(std::string_view text, IllFormed rule) {
@@ -74,16 +99,12 @@
     // to 0xBF) is read as a two-byte lead.
     const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // No white space lies beyond the three-byte forms.
-    if (strict && ((lead >= 0x80 && lead < 0xC0) || n == 4 || i + n > text.size())) return false;
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    // The i + k bound lets a sequence cut off at the end stop with the bits read so far: a lone
-    // trailing 0xC2 is worth 2, which is not white space.
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (strict && (next & 0xC0) != 0x80) return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (!is_white_space(c)) return false;
+    if (strict && (is_continuation(text[i]) || n == 4 || i + n > text.size())) return false;
+    const std::string_view bytes = text.substr(i, n);
+    if (strict && !std::all_of(bytes.begin() + 1, bytes.end(), is_continuation)) return false;
+    // In loose mode `bytes` may be shorter than n and is worth the bits it has: a lone trailing
+    // 0xC2 is worth 2, which is not white space.
+    if (!is_white_space(payload_bits(bytes, n))) return false;
     i += n;
   }
   return true;
@@ -102,9 +123,7 @@
     std::size_t start = text.size() - 1;
     // The loop backs over at most three continuation bytes. If the last four bytes are all
     // continuations, start lands on one of them, decode_utf8 fails and trimming stops.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
     const auto last = decode_utf8(text.substr(start));
     // The length test refuses a lead whose sequence does not end exactly at the text's end, such
     // as "C3 A9 80": decoding from C3 gives length 2, which falls one byte short.
@@ -115,16 +134,11 @@
 }
 
 std::string lower_case(std::string_view text) {
-  std::string out;
-  if (is_ascii(text)) {
-    out.assign(text);
-    lower_ascii(out);
-    return out;
-  }
+  if (is_ascii(text)) return lower_ascii(text);
   const UCaseMap* map = root_case_map();
   // The first guess is 1.5 times the input plus 8 bytes, because lower-casing can lengthen UTF-8
   // text. On overflow ICU reports the size it needs, so the second attempt has room.
-  out.assign(text.size() + text.size() / 2 + 8, '\0');
+  std::string out(text.size() + text.size() / 2 + 8, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t written =
@@ -139,9 +153,7 @@
     return out;
   }
   // Only reached if ICU itself is unusable; keep matching at least ASCII-insensitive.
-  out.assign(text);
-  lower_ascii(out);
-  return out;
+  return lower_ascii(text);
 }
 
 std::string join(std::string_view base, std::string_view name) {
@@ -155,32 +167,14 @@
 }
 
 PathSplit split_path(std::string_view path) {
-  std::string_view rest = path;
-  for (;;) {
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    const std::size_t slash = rest.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    // The name is empty when nothing is left or the path was only slashes.
-    if (name.empty()) return {};  // only the root (or nothing) is left
-    // A bare "." with no slash before it is kept as the name, so a leading "." remains a
-    // component.
-    if (name == "." && slash != std::string_view::npos) {
-      rest = rest.substr(0, slash);  // "a/." is "a"
-      continue;
-    }
-    std::string_view folder =
-        slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash + 1);
-    for (;;) {
-      while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-      // For "a/./b" the folder "a/./" loses its trailing slash and then "/.", leaving "a".
-      if (folder.size() > 2 && folder.ends_with("/.")) {
-        folder.remove_suffix(2);
-        continue;
-      }
-      break;
-    }
-    return {folder, name};
-  }
+  const std::string_view rest = without_trailing(path);  // "a/." is "a"
+  if (rest.empty() || rest == "/") return {};  // only the root (or nothing) is left
+  const std::size_t slash = rest.rfind('/');
+  // A bare name has no folder; a bare "." is such a name too.
+  if (slash == std::string_view::npos) return {std::string_view{}, rest};
+  // The slash stays with the folder, so that a name right below the root gets "/". For "a/./b"
+  // the folder "a/./" is cleaned to "a", and for "/./b" the folder "/./" to "/".
+  return {without_trailing(rest.substr(0, slash + 1)), rest.substr(slash + 1)};
 }
 
 }  // namespace kestrune::util
